The stability verdict tests try a value that was not computed mostly as kNullBox. A stored result can also hold kNullDouble, NaN or an infinity, and several of these would slip through a plain comparison. Please cover all of these forms for the bound checks, the eccentricity, the resultant's distance and side, sliding, and the governing ground reaction. Please also pin the difference between a result with no value and one that is merely too large, and which factors can be critical in the water level search. Displays depend on both. No verdict should change.

The verdicts follow one common rule: a value that was not computed never passes. It can take several forms, namely kNullBox, kNullDouble, NaN and an infinity in either direction. The assertions I am looking at mostly use only the first. The eccentricity test ends with one check of a kNullBox limit, the resultant's side is checked with a base width of 0.0 and of kNullBox, and the governing reaction is checked with 1e10 and kNullBox.

That matters because the forms do not fail in the same way when a guard is missing. NaN fails every ordered comparison, so a plain `>=` already rejects it. Positive infinity satisfies any lower bound, and negative infinity satisfies any upper bound. kNullDouble is -1.7E+10, so it also satisfies any ordinary upper bound. A guard that recognised kNullBox and 1e10 alone would keep the present assertions in these places green and still let the other forms pass.

The eccentricity is the sharpest case. A block wall whose eccentricity lies beyond the limit on the heel side passes, because it leans back on its fill, and the heel side is the negative one. Take E = kNullDouble with Ea = 0.5. Judged as a number, -1.7E+10 is far beyond -0.5 towards the heel, so the block wall would be reported as standing. The declared behaviour is EccentricitySide::kNotComputed and a failed check, and the present closing assertion does not reach this, since it varies only the limit and only with kNullBox.

The governing reaction gives a second example. With Qmax = negative infinity and Qmin = 50.0, a bare maximum is 50.0, which looks like an ordinary reaction and would pass an allowable of 120.0. The expected answer is kNullBox, and ReactionOk must be false. Today the test asks this question for kNullBox in the first argument and for 1e10 in both. Afterwards each form is tried in the first argument and in the second, beside an ordinary number.

There is a related distinction that deserves its own test. IsMissingResult says there is no value at all, while IsComputedResult also rejects anything larger than 1e8 in size. The 1e10 reaction of a resultant outside the base therefore sits between the two: it is not computed, yet it is not missing, so it is a value that fails. Displays use this to choose between a failing mark and dashes, so collapsing the two predicates into one would change what the user reads.

IsWlvlCandidate belongs in the same table, because it depends on the same notion with one exception. A sliding factor of 1.2 can be the critical one. The -1 that marks a level without horizontal force is a computed number, yet it must not be a candidate, otherwise it would always win as the smallest. I put 1.2, -1, kLargestResult, a number slightly above it and 1e10 in rows with three expected flags. I leave a factor of exactly 0 out of the table, because the stated rule does not name it and I do not want to fix a behaviour by guessing.

For the shared forms I want one small named array near kNaN and kInf, and a loop over it in each test. The alternative is to add rows to each table, but those tables have different columns, so the same five values would be spelled out again in each with differing expectations. With the array, a new form needs one more element and every loop picks it up. Each element carries a name, so SCOPED_TRACE identifies the failing form in the same style as the existing loops.

I make the array `const` and leave out `constexpr`. It needs no compile-time use, and this way it does not rely on how the null constants are declared. The value 1e10 stays out of it deliberately: it would be right for the pass-or-fail checks but wrong for IsMissingResult, and the name kNoValues should hold for each element.

Limits need some care. For the eccentricity, the distance limit and the base width, the contract says explicitly that a limit or width that was not computed yields kNotComputed or kNullBox, so I vary those arguments as well. For the plain bounds, the line of thrust and the bearing factor, I vary the value only. The rule is stated for the value, and I prefer an expectation that follows directly from it over one that I merely infer.

The distance checks sit next to the ones for the resultant's side, because they share the same inputs: B = 0.390 and Ea = 0.065. ResultantDistanceLimit must return kNullBox when either argument has no value, and DistanceOk must be false when the distance itself has none. Positive infinity as a distance is the telling input there, since it exceeds any lower limit.

Sliding has two inputs worth varying. A factor without a value under ΣH = 10 must give SlideVerdict::kNotComputed, and SlideOk must be false, even for positive infinity, which would satisfy Fsa = 1.5. A sum without a value must not be read as the absence of a force. Negative infinity is not positive, so a careless sign test would return SlideVerdict::kNoForce, and that counts as a pass. I pair the sum with a factor of kNullBox, so that the expected result is kNotComputed again.

None of this needs a change in the calculation. The expectations come from the declared contracts of the verdict functions, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The existing assertions all stay, including the kNullBox ones that the loops now overlap, because they are cheap and read well beside the numbers worked by hand. If a loop does fail, the trace names the form and the assertion names the verdict, which is enough to find the missing guard.

@@ -19,6 +19,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The forms of a result that holds no value at all. The reaction 1e10 of a
+// resultant outside the base is none of them: it is a value that fails.
+struct NoValue {
+  const char* name;
+  double v;
+};
+const NoValue kNoValues[] = {
+    {"null", kNullBox},
+    {"document null", kNullDouble},
+    {"NaN", kNaN},
+    {"infinity", kInf},
+    {"minus infinity", -kInf},
+};
 
 TEST(StabilityVerdicts, BoundsPassAtEqualityAndFailOnValuesNotComputed) {
   struct Row {
@@ -48,6 +62,39 @@
   EXPECT_FALSE(ThrustLineOk(kNullBox, 0.6));
   EXPECT_TRUE(BearingFactorOk(3.0, 3.0));
   EXPECT_FALSE(BearingFactorOk(2.99, 3.0));
+}
+
+// A value beyond the largest result is not computed, yet it is a value, one
+// that fails; a missing one has no verdict. Neither can be the critical
+// factor of the water level search, nor can the -1 of a level without force.
+TEST(StabilityVerdicts, AValueTooLargeIsNotAMissingOne) {
+  struct Row {
+    const char* name;
+    double v;
+    bool computed, missing, candidate;
+  } rows[] = {
+      {"a factor", 1.2, true, false, true},
+      {"no horizontal force (-1)", -1.0, true, false, false},
+      {"largest computed", kLargestResult, true, false, true},
+      {"a hair beyond the largest", 1.0001 * kLargestResult, false, false, false},
+      {"reaction outside the base", 1e10, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsComputedResult(r.v), r.computed);
+    EXPECT_EQ(IsMissingResult(r.v), r.missing);
+    EXPECT_EQ(IsWlvlCandidate(r.v), r.candidate);
+  }
+  for (const NoValue& n : kNoValues) {
+    SCOPED_TRACE(n.name);
+    EXPECT_FALSE(IsComputedResult(n.v));
+    EXPECT_TRUE(IsMissingResult(n.v));
+    EXPECT_FALSE(IsWlvlCandidate(n.v));
+    EXPECT_FALSE(PassesLowerBound(n.v, 1.5));
+    EXPECT_FALSE(PassesUpperBound(n.v, 1.5));
+    EXPECT_FALSE(ThrustLineOk(n.v, 0.6));
+    EXPECT_FALSE(BearingFactorOk(n.v, 3.0));
+  }
 }
 
 TEST(StabilityVerdicts, EccentricityBeyondTheHeelPassesOnlyForWallsLeaningOnTheirBackfill) {
@@ -110,6 +157,14 @@
     EXPECT_EQ(EccentricityOk(r.E, Ea, WallKind::kMixed), r.mixedLower);
   }
   EXPECT_FALSE(EccentricityOk(0.1, kNullBox, WallKind::kBlockMasonry));
+  // A missing E below 0 is no eccentricity towards the heel.
+  for (const NoValue& n : kNoValues) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(EccentricityPosition(n.v, Ea), EccentricitySide::kNotComputed);
+    EXPECT_EQ(EccentricityPosition(0.1, n.v), EccentricitySide::kNotComputed);
+    EXPECT_FALSE(EccentricityOk(n.v, Ea, WallKind::kBlockMasonry));
+    EXPECT_FALSE(EccentricityOk(0.1, n.v, WallKind::kBlockMasonry));
+  }
 }
 
 // ΣV <= 0 lifts the wall; a ΣV that was not computed lifts nothing.
@@ -186,6 +241,14 @@
   }
   EXPECT_EQ(ResultantSide(0.2, 0.0), BaseSide::kNotComputed);  // no base width
   EXPECT_EQ(ResultantSide(0.2, kNullBox), BaseSide::kNotComputed);
+  for (const NoValue& n : kNoValues) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(ResultantSide(n.v, 0.390), BaseSide::kNotComputed);
+    EXPECT_EQ(ResultantSide(0.2, n.v), BaseSide::kNotComputed);
+    EXPECT_EQ(ResultantDistanceLimit(n.v, 0.065), kNullBox);
+    EXPECT_EQ(ResultantDistanceLimit(0.390, n.v), kNullBox);
+    EXPECT_FALSE(DistanceOk(n.v, 0.390, 0.065));
+  }
 }
 
 // Walls worked by hand, d = (ΣV･x - ΣH･y) / ΣV and e = B/2 - d, their
@@ -442,6 +505,13 @@
     EXPECT_EQ(SlideOk(r.Fs, r.Fsa, r.SgmH),
               r.v == SlideVerdict::kOk || r.v == SlideVerdict::kNoForce);
   }
+  // Neither a missing factor nor a missing sum means that no force pushes.
+  for (const NoValue& n : kNoValues) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(JudgeSlide(n.v, 1.5, 10), SlideVerdict::kNotComputed);
+    EXPECT_FALSE(SlideOk(n.v, 1.5, 10));
+    EXPECT_EQ(JudgeSlide(kNullBox, 1.5, n.v), SlideVerdict::kNotComputed);
+  }
 }
 
 // The check is omitted where no force pushes the wall along its base: ΣH not
@@ -477,6 +547,13 @@
   EXPECT_DOUBLE_EQ(GoverningReaction(60.0, 95.0), 95.0);
   EXPECT_EQ(GoverningReaction(1e10, 1e10), kNullBox);
   EXPECT_EQ(GoverningReaction(kNullBox, 50.0), kNullBox);
+  // The other reaction does not govern in place of a missing one.
+  for (const NoValue& n : kNoValues) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(GoverningReaction(n.v, 50.0), kNullBox);
+    EXPECT_EQ(GoverningReaction(120.5, n.v), kNullBox);
+    EXPECT_FALSE(ReactionOk(n.v, 50.0, 120.0));
+  }
 
   EXPECT_TRUE(ReactionOk(120.0, 80.0, 120.0));  // q = qa passes
   EXPECT_FALSE(ReactionOk(60.0, 120.01, 120.0));
